When saving an item fails, the failure can leave traces. A `SaveAsUid` that fails may leave the object with the refused identifier, without the identifier it was given earlier, or with another item's reminder lead. A later `Save` then stores something the caller never asked for. A `Save` that has a new identifier to keep can also report failure after the new values are already in the store.

After a failed save, the object should be as it was before the call, and the store should get back any values that were overwritten. Results and outcomes of saves that succeed stay the same.

The question is what a failed save leaves behind, both in the object and in the store. An item's save state is `id_`, `uid_`, `keepUid_`, `savedRepeats_` and the values themselves. `SaveAsUid` changes several of these before it knows whether the store accepts the write, and `WriteValues` makes two separate writes when a saved item also has an identifier to keep. Each early change is harmless when the call succeeds and wrong when it does not.

The add path of `SaveAsUid` is the simplest case. When `UidHolder` returns 0, the code moves `wanted` into `uid_`, sets `keepUid_` and only then calls `WriteValues`. Say the object was given "a" through `put_Uid` and the caller tries `SaveAsUid` with "b". If `InsertItem` returns 0, the caller gets `E_FAIL`, but `uid_` is now "b" with `keepUid_` true. A plain `Save` afterwards stores the item under "b", the identifier of the attempt that failed, and "a" is lost.

The update path fails in the opposite way. It sets `id_` to the holder and `keepUid_` to false, and when `WriteValues` fails it restores `id_` only. With the same "a" pending, the object ends up with `uid_` equal to "a", `keepUid_` false and `id_` 0. The next `Save` inserts with an empty identifier, so the store chooses one of its own while the object still believes it is "a". The object and the store then disagree about the item's name.

The reminder lead is the third trace. When the reminder is off and the lead was never given, the code copies the holder's lead straight into `values_` before comparing. Take an appointment whose lead is 15 and a holder whose lead is 30. If `Keep` then fails because the copy cannot be written, the call returns that failure, but the object now carries 30. The interface promises that nothing changes in that case, and saving the object later as a separate item would store a lead that belongs to someone else.

The last case concerns the store itself. For a saved item, `WriteValues` calls `UpdateItem` and then, if `keepUid_` is set, `SetItemUid`. If another program takes the identifier between `put_Uid` and `Save`, the second call can fail after the first has succeeded. An item saved with the subject "Lunch", changed to "Dinner" and given identifier "x" then returns `E_FAIL` while the store already says "Dinner". A caller that treats the failure as "not saved" is wrong about the data.

One remedy would be to remember the old fields and restore them at every failing return. That is how `id_` is handled today, and it shows the weakness: one field is restored and the others are forgotten. I prefer to pass the store what it needs as arguments and to change the object in one place, after the write succeeds. That place is `BecomeSaved`, which sets `id_`, clears `keepUid_` and refreshes `savedRepeats_` together.

With that rule, `SaveAsUid` becomes short. It finds the holder, calls either `InsertValues` with the wanted identifier or `SaveOver` with the holder, and assigns `uid_` only when the result is a success. In the first example a failed insert leaves `uid_` at "a" and `keepUid_` true, so the next `Save` stores the item under "a" as the caller intended. The same holds in the second example, because `SaveOver` does not touch those fields before `Overwrite` has succeeded.

For the lead, `SaveOver` works on a copy of the values. The holder's lead goes into the copy, the copy is what gets compared and written, and it moves into `values_` only at the end. With 15 and 30 as above, a failed keep leaves 15 in the object, and a successful update leaves 30 in it, as it does now. The copy costs some string copying for each item that meets a holder, which is small next to reading and decoding the saved version. The pattern and the recipients are held by shared pointers, so pattern and recipient objects handed out earlier stay connected to the item after the move.

The two writes of a saved item need a different answer, because the first one has already reached the store. Writing the identifier first is tempting, but if the item is gone, an identifier could then be written for an item that does not exist, and there is no clearly defined way to take back an identifier from an item that had none. Updating the values first also detects a missing item, since `UpdateItem` returns false for it. So I keep the order and read the saved version beforehand; when `SetItemUid` fails, that version is written back.

A store batch around the two writes would be the other candidate. However, `BeginBatch` fails while a batch is already open, and tools that save many items do work inside one. I would need the put-back for that situation anyway, so a batch would only add a second mechanism. The put-back works the same inside and outside a batch. Its limits are that another program may briefly see the new values, and that a store which refuses the put-back as well keeps them. The call reports `E_FAIL` in both situations.

The extra read happens only when `keepUid_` is set on a saved item, so an ordinary `Save` makes the same single update as before. There is one small difference: if the saved version cannot be read or decoded, such a `Save` now fails before it writes anything. `SaveAsUid` already refuses to replace a version it cannot read, so I consider this the safe reading of the same rule, and both paths now share `LoadSaved`.

Putting a version back also requires the contact's lookup keys, because `UpdateItem` takes the email and full name along with the blob. Restoring the blob with the newer keys would let recipients resolve to the wrong contact. I therefore group the blob and both keys in `SavedForm`, built from one set of values, so that they always belong together. It also provides the blob that `SaveOver` compares, and the same blob is then written.

The successful results must not move. An identifier without a holder still gives `kItemAdded`, differing values still give `kItemUpdated` after the old version is kept, and equal values still give `kItemUnchanged` without a write or a keep. The fault point for saves is still counted once per call, before anything is read. An item without `keeping_` is still refused with `E_FAIL` when the values differ, and its lead now stays as it was.

Tests should give a new item one identifier, make `SaveAsUid` fail with another, and check that a later `Save` stores the first. The `keep:N` fault point is a convenient way to fail the update path, and there the reminder lead should be checked as well. For the store side, two objects can both accept the same free identifier through `put_Uid`, one on a new item and one on a saved item with a changed subject. Once the new item is saved, saving the other must fail, and a fresh fetch must show its old subject.

@@ -2,7 +2,10 @@
 // appointments, tasks, recurrence patterns and recipients.
 //
 // Items hold their values in memory; Save writes them to the store (itembackend.h) as one
-// blob. A fetched item remembers its fetch ordinal, which names it in the read:PROPERTY:N
+// blob. A save that fails leaves the object as it was, and puts back the values that it had
+// already written over a saved item.
+//
+// A fetched item remembers its fetch ordinal, which names it in the read:PROPERTY:N
 // and pattern:N fault points; its pattern and recipient objects carry the same ordinal.
 #include <algorithm>
 #include <memory>
@@ -288,6 +291,20 @@
 };
 using KeepingRef = std::shared_ptr<UpdateKeeping>;
 
+// What the store is given of an item's values: their blob and, for a contact, the lookup
+// keys of the same values (empty for other kinds).
+struct SavedForm {
+  explicit SavedForm(const ItemValues& values) : blob(EncodeItem(values)) {
+    if (values.kind == Kind::kContact) {
+      email = ContactEmailKey(values);
+      fullName = ContactNameKey(values);
+    }
+  }
+
+  std::string blob;
+  std::u16string email, fullName;
+};
+
 IDispatch* MakeItem(StoreRef store, ItemValues values, int64_t id, long ordinal,
                     KeepingRef keeping = nullptr);
 
@@ -336,59 +353,22 @@
     return S_OK;
   }
 
+  // The object changes only once the store has what it was given: after a failure it still
+  // has its own values and the identifier it was given before, if any.
   HRESULT SaveAsUid(BSTR uid, LONG* outcome) override {
     if (outcome == nullptr) return E_POINTER;
     *outcome = kItemAdded;
     if (SysStringLen(uid) == 0) return E_INVALIDARG;
     if (id_ != 0) return E_FAIL;
     if (store_ == nullptr || FaultNext("save")) return E_FAIL;
-    const Kind kind = values_.kind;
-    const LONG folder = FolderOf(kind);
+    const LONG folder = FolderOf(values_.kind);
     std::u16string wanted(uid, SysStringLen(uid));
     const int64_t holder = store_->UidHolder(folder, wanted);
     if (holder < 0) return E_FAIL;
-    if (holder == 0) {
-      uid_ = std::move(wanted);
-      keepUid_ = true;
-      return WriteValues();
-    }
-    // The holder's values as saved, in the form this item's would be saved in.
-    std::string blob;
-    ItemValues saved = NewItemValues(kind, SYSTEMTIME{});
-    if (!store_->LoadItem(holder, folder, &blob) || !DecodeItem(blob, &saved)) return E_FAIL;
-    // A reminder that is off and whose lead (minutes, or time) this item was never given
-    // says nothing about the lead: the holder's stands, as no difference and through an
-    // update. (A file carries no lead for a reminder that is off, so an import would
-    // otherwise see the store's default lead as a change.)
-    if (const int lead = ReminderLeadSlot(kind);
-        lead >= 0 && !AsBool(values_.numbers[ReminderSetSlot(kind)]) && !leadGiven_) {
-      values_.numbers[lead] = saved.numbers[lead];
-    }
-    if (EncodeItem(saved) != EncodeItem(values_)) {
-      if (keeping_ == nullptr) return E_FAIL;
-      const FetchItem fetch = [&](size_t, IDispatch** item, std::u16string* itsUid,
-                                  std::string* native) {
-        *itsUid = wanted;
-        *native = store_->NativeText(folder, holder);
-        *item = MakeItem(store_, std::move(saved), holder, 0);
-        return S_OK;
-      };
-      HRESULT hr = keeping_->Of(kind).Keep(0, fetch, "with UID " + Utf8FromUtf16(wanted));
-      if (FAILED(hr)) return hr;
-      id_ = holder;
-      keepUid_ = false;  // the holder's stays, whatever this item was given before
-      if (hr = WriteValues(); FAILED(hr)) {
-        id_ = 0;
-        return hr;
-      }
-      *outcome = kItemUpdated;
-    } else {
-      id_ = holder;
-      savedRepeats_ = values_.pattern != nullptr && values_.pattern->repeats;
-      *outcome = kItemUnchanged;
-    }
+    const HRESULT hr =
+        holder == 0 ? InsertValues(wanted) : SaveOver(holder, wanted, outcome);
+    if (FAILED(hr)) return hr;
     uid_ = std::move(wanted);
-    keepUid_ = false;
     return S_OK;
   }
 
@@ -445,34 +425,55 @@
     return S_OK;
   }
 
+  // Writes the values as a new item (id_ 0) or over item id_, and the identifier to keep.
   HRESULT SaveItem() {
     if (store_ == nullptr || FaultNext("save")) return E_FAIL;
-    return WriteValues();
-  }
-
-  // Writes the values as a new item (id_ 0) or over item id_, and the identifier to keep.
-  HRESULT WriteValues() {
-    std::string blob = EncodeItem(values_);
-    std::u16string email, fullName;
-    if (values_.kind == Kind::kContact) {
-      email = ContactEmailKey(values_);
-      fullName = ContactNameKey(values_);
-    }
-    if (id_ == 0) {
-      int64_t id = store_->InsertItem(FolderOf(values_.kind), blob, email, fullName,
-                                      keepUid_ ? std::u16string_view(uid_) : u"");
-      if (id == 0) return E_FAIL;
-      id_ = id;
-      keepUid_ = false;
-    } else if (!store_->UpdateItem(FolderOf(values_.kind), id_, blob, email, fullName)) {
+    if (id_ == 0) return InsertValues(keepUid_ ? std::u16string_view(uid_) : u"");
+    // The values and the identifier of a saved item are two writes. The values go first,
+    // which also tells an item that is gone; when the identifier is then refused (another
+    // item took it since put_Uid), the version read here is put back.
+    ItemValues before;
+    if (keepUid_ && !LoadSaved(id_, &before)) return E_FAIL;
+    if (!Overwrite(id_, SavedForm(values_))) return E_FAIL;
+    if (keepUid_ && !store_->SetItemUid(FolderOf(values_.kind), id_, uid_)) {
+      Overwrite(id_, SavedForm(before));
       return E_FAIL;
     }
-    if (keepUid_) {
-      if (!store_->SetItemUid(FolderOf(values_.kind), id_, uid_)) return E_FAIL;
-      keepUid_ = false;
-    }
+    BecomeSaved(id_);
+    return S_OK;
+  }
+
+  // Saves the values as a new item under `uid` (the store's own choice when empty).
+  HRESULT InsertValues(std::u16string_view uid) {
+    const SavedForm form(values_);
+    const int64_t id = store_->InsertItem(FolderOf(values_.kind), form.blob, form.email,
+                                          form.fullName, uid);
+    if (id == 0) return E_FAIL;
+    BecomeSaved(id);
+    return S_OK;
+  }
+
+  // Writes `form` over the saved item `id` of this item's folder; this object stays as it
+  // is. False also when that item is gone.
+  bool Overwrite(int64_t id, const SavedForm& form) {
+    return store_->UpdateItem(FolderOf(values_.kind), id, form.blob, form.email,
+                              form.fullName);
+  }
+
+  // Reads the values of item `id` of this item's folder as saved; false when it is gone
+  // or damaged.
+  bool LoadSaved(int64_t id, ItemValues* saved) {
+    std::string blob;
+    *saved = NewItemValues(values_.kind, SYSTEMTIME{});
+    return store_->LoadItem(id, FolderOf(values_.kind), &blob) && DecodeItem(blob, saved);
+  }
+
+  // After a save that succeeded: this object names item `id`, which holds its values, and
+  // no identifier is left to keep.
+  void BecomeSaved(int64_t id) {
+    id_ = id;
+    keepUid_ = false;
     savedRepeats_ = values_.pattern != nullptr && values_.pattern->repeats;
-    return S_OK;
   }
 
   HRESULT GetIsRecurring(VARIANT_BOOL* recurring) {
@@ -494,11 +495,11 @@
   StoreRef store_;
   KeepingRef keeping_;  // new items only
   ItemValues values_;
-  int64_t id_;  // 0 until the first Save
+  int64_t id_;  // 0 until a first save succeeds
   long ordinal_;
   bool savedRepeats_;
   std::u16string uid_;    // "" until known
-  bool keepUid_ = false;  // uid_ is to be kept at the next Save
+  bool keepUid_ = false;  // uid_ is to be kept at the next Save that succeeds
   bool leadGiven_ = false;  // the reminder's minutes or time were put on this object
 
  private:
@@ -510,6 +511,50 @@
   static int ReminderSetSlot(Kind kind) {
     if (kind == Kind::kAppointment) return kAppointmentReminderSet;
     return kTaskReminderSet;
+  }
+
+  // SaveAsUid where the saved item `holder` holds `uid`: that item takes this one's values
+  // unless they are the same, and this object names it from then on. The holder's
+  // identifier stays, whatever this item was given before.
+  HRESULT SaveOver(int64_t holder, const std::u16string& uid, LONG* outcome) {
+    ItemValues saved;
+    if (!LoadSaved(holder, &saved)) return E_FAIL;
+    // A reminder that is off and whose lead (minutes, or time) this item was never given
+    // says nothing about the lead: the holder's stands, as no difference and through an
+    // update. (A file carries no lead for a reminder that is off, so an import would
+    // otherwise see the store's default lead as a change.) It goes into a copy, so that a
+    // failure leaves this item's own.
+    ItemValues values = values_;
+    if (const int lead = ReminderLeadSlot(values.kind);
+        lead >= 0 && !AsBool(values.numbers[ReminderSetSlot(values.kind)]) && !leadGiven_) {
+      values.numbers[lead] = saved.numbers[lead];
+    }
+    // Both are compared in the form in which they would be saved now.
+    const SavedForm form(values);
+    const bool changed = EncodeItem(saved) != form.blob;
+    if (changed) {
+      const HRESULT hr = KeepReplaced(holder, std::move(saved), uid);
+      if (FAILED(hr)) return hr;
+      if (!Overwrite(holder, form)) return E_FAIL;
+    }
+    values_ = std::move(values);
+    BecomeSaved(holder);
+    *outcome = changed ? kItemUpdated : kItemUnchanged;
+    return S_OK;
+  }
+
+  // Keeps `saved`, the version of item `holder` that an update is about to replace, in the
+  // logon's file of its kind.
+  HRESULT KeepReplaced(int64_t holder, ItemValues saved, const std::u16string& uid) {
+    if (keeping_ == nullptr) return E_FAIL;
+    const FetchItem fetch = [&](size_t, IDispatch** item, std::u16string* itsUid,
+                                std::string* native) {
+      *itsUid = uid;
+      *native = store_->NativeText(FolderOf(values_.kind), holder);
+      *item = MakeItem(store_, std::move(saved), holder, 0);
+      return S_OK;
+    };
+    return keeping_->Of(values_.kind).Keep(0, fetch, "with UID " + Utf8FromUtf16(uid));
   }
 };
 
